The real-time and non-real-time no-sound outputs repeat each other. Their descriptions set the same version and driver calls separately. Each has its own code to allocate and free the memory it mixes into. Each instance size, 968 and 664, is written once in the description and again in the assertion that guards it, so the two numbers can drift apart. Please state the shared parts once and give each instance size a single source, so that a change to one output cannot silently miss the other. Both outputs must behave exactly as they do today.

The two description functions build an `OutputDescription` in a lambda, and much of what they assign is the same. Both set `version` to 0x10100 and point `getNumDrivers`, `getDriverName` and `getDriverCaps` at `OneDriver`, `NoSoundName` and `Caps`. The real differences are the name, the type, `polling`, `init`, the instance size, and the calls that only one output has. Those differences are hard to pick out among the repeated assignments.

The instance size is the part that worries me most. The real-time output assigns 968 to `instanceSize` and then asserts `sizeof(NoSoundData) <= 968` a few lines later, and the non-real-time one does the same with 664. The assertion is meant to prove that the struct fits the memory described by `instanceSize`, but it compares the struct with a second literal. If someone lowers `instanceSize` and forgets the assertion, the code still compiles and the check proves nothing about the value in use.

The memory handling is repeated as well. `NoSoundInit` allocates zeroed memory into `ring`, returns `ERR_MEMORY` on a null result and records `ringBytes`. `NRTInit` does the same with `block`, except that it keeps no byte count. `NoSoundClose` and `NRTClose` both free the pointer if it is set and then null it, and the only extra step in the former is setting `ringBytes` to zero.

I therefore give both structs a `MixBuffer` member called `buffer`, which holds the data pointer and the byte count. `AllocateBuffer` fills it, and `CloseOutput` frees and clears it. `CloseOutput` is a template over the instance struct, because the buffer sits at a different offset in each: `NoSoundNRTData` has `blockLength` in front of it. A plain function that cast `pluginData` straight to `MixBuffer*` would work only while the buffer was the first member, and nothing would enforce that.

I also consider merging the two structs into one. That would put a `rate` into the non-real-time output, which has no position call, and a `blockLength` into the real-time one, which has no update call. The outputs share how they own memory, not what they do with it, so a shared member describes the relation better than a shared struct.

For the descriptions I add `DescribeShared`, also a template over the instance struct. It assigns the name, version, driver calls, close call, type and instance size. The size comes from `kInstanceSize` in each struct, and the `static_assert` inside the template compares `sizeof(Data)` with that same constant. A struct that outgrows its instance still stops the build, and the number being checked is now the number that is registered.

`DescribeShared` writes through a pointer rather than returning an `OutputDescription`. The record contains a `LinkedListNode` for the factory list, and that node may depend on its own address, so I do not want another return by value on top of the one the lambda already makes. Each lambda still builds `x`, has it filled in, and adds what is particular to that output.

As an example, take the real-time output with a block length of 1024, four blocks and a frame of 4 bytes. `bytes` is 16384, which is neither zero nor above 0x7FFFFFFF. Today `ring` receives 16384 zeroed bytes and `ringBytes` becomes 16384. In the new form `buffer.data` and `buffer.bytes` receive exactly those values. A lock at offset 20000 starts at 20000 % 16384, which is 3616, in both forms.

After a close, `ringBytes` is zero today, so `NoSoundLock` returns `ERR_UNINITIALISED` before it reaches the modulo. `CloseOutput` zeroes `buffer.bytes`, and the lock tests that field, so the result is the same. The comment that explains the zero size moves into `CloseOutput`. It now also covers `NRTUpdate`, which returns the same code when the data pointer is null.

The non-real-time output has one special case that must survive. When the computed size is 0, `NRTInit` asks for 1 byte, so that a null pointer can only mean that memory ran out. I leave that choice in `NRTInit`, which passes `bytes ? bytes : 1` to `AllocateBuffer`. The real-time output must keep refusing a zero size with `ERR_MEMORY`, so a silent minimum in the shared helper would be the wrong place for the rule. For a computed size of 4096, the block is 4096 bytes before and after.

The failure paths keep their order too. `AllocateBuffer` stores the pointer first, returns `ERR_MEMORY` if it is null, and records the byte count only on success, just as `NoSoundInit` does now. In `NRTInit`, `blockLength` is still assigned only after the allocation succeeds. The one new piece of state is a byte count in the non-real-time instance, which `NRTUpdate` does not consult, since it goes by the data pointer and `blockLength`.

Both structs stay small. `NoSoundData` holds a pointer and two four-byte values, and `NoSoundNRTData` gains one unsigned count, so both remain far below 968 and 664 bytes. The pointer becomes `uint8_t*` in the non-real-time case, and it still converts to the `void*` that `readFromMixer` takes. The line numbers handed to the memory manager with each allocation and free do change, but they serve only as a record of where the call was made.

For callers nothing moves. The plug-in factory registers both outputs through `WavrOutputNoSoundDescription` and `WavrOutputNoSoundNRTDescription`, whose signatures and static records stay as they are. The real-time record keeps `polling` at 1 together with its position, lock and unlock calls. The non-real-time record still leaves those empty and sets `update`. I keep these assignments in the lambdas, so that each function now reads as a summary of what makes its output different.

A test should pin down both records: name, version, type, `polling`, the instance sizes 968 and 664, and which calls are null. It should also drive each output through init and close, then check that a real-time lock and a non-real-time update both return `ERR_UNINITIALISED`, and that a second close returns `OK`. A zero-sized init is worth a case for each output, because that is where the two deliberately differ and where sharing the allocation could most easily blur them.

@@ -13,18 +13,46 @@
 
 namespace {
 
-// ring holds blockLength * blockCount frames that nothing here reads back; rate serves the
-// position alone.
+// The memory an output mixes into.
+struct MixBuffer {
+    uint8_t* data;
+    unsigned bytes;
+};
+
+// buffer is a ring of blockLength * blockCount frames that nothing here reads back; rate serves
+// the position alone.
 struct NoSoundData {
-    uint8_t* ring;
-    unsigned ringBytes;
+    // The size of the instance behind pluginData; DescribeShared checks that the struct fits.
+    static constexpr unsigned kInstanceSize = 968;
+    MixBuffer buffer;
     int rate;
 };
 
+// buffer holds a single block of blockLength samples.
 struct NoSoundNRTData {
+    static constexpr unsigned kInstanceSize = 664;
     unsigned blockLength;
-    void* block;
+    MixBuffer buffer;
 };
+
+// The memory comes zeroed; the size is recorded only when there is memory behind it.
+int AllocateBuffer(MixBuffer* buffer, unsigned bytes) {
+    buffer->data = static_cast<uint8_t*>(WAVR_CALLOC(bytes));
+    if (!buffer->data) return ERR_MEMORY;
+    buffer->bytes = bytes;
+    return OK;
+}
+
+// Closes either output. The zero size makes a later NoSoundLock return ERR_UNINITIALISED instead
+// of handing out the freed ring, and the null data does the same for NRTUpdate.
+template <class Data>
+int CloseOutput(OutputState* s) {
+    MixBuffer& buffer = static_cast<Data*>(s->pluginData)->buffer;
+    if (buffer.data) WAVR_FREE(buffer.data);
+    buffer.data = nullptr;
+    buffer.bytes = 0;
+    return OK;
+}
 
 int CopyName(const char* name, char* out, int capacity) {
     // A caller may pass no buffer, and a capacity of zero or less writes nothing.
@@ -50,6 +78,21 @@
     return OK;
 }
 
+// Fills in what both outputs have in common. Data is the struct that the output's functions find
+// behind pluginData; it decides the instance size and the close call.
+template <class Data>
+void DescribeShared(OutputDescription* x, const char* name, int type) {
+    static_assert(sizeof(Data) <= Data::kInstanceSize, "fits its instance");
+    x->name = name;
+    x->version = 0x10100;
+    x->getNumDrivers = OneDriver;
+    x->getDriverName = NoSoundName;
+    x->getDriverCaps = Caps;
+    x->close = CloseOutput<Data>;
+    x->type = type;
+    x->instanceSize = Data::kInstanceSize;
+}
+
 int NoSoundInit(OutputState* s, int, unsigned, int* rate, int channels, int* format, int blockLength, int blockCount,
                 void*) {
     NoSoundData* d = static_cast<NoSoundData*>(s->pluginData);
@@ -60,20 +103,8 @@
     uint64_t bytes = (uint64_t)blockLength * blockCount * frame;
     // A ring of zero bytes is refused because NoSoundLock takes offsets modulo its size.
     if (!bytes || bytes > 0x7FFFFFFF) return ERR_MEMORY;
-    d->ring = static_cast<uint8_t*>(WAVR_CALLOC((unsigned)bytes));
-    if (!d->ring) return ERR_MEMORY;
-    d->ringBytes = (unsigned)bytes;
+    if (AllocateBuffer(&d->buffer, (unsigned)bytes) != OK) return ERR_MEMORY;
     d->rate = *rate;
-    return OK;
-}
-
-int NoSoundClose(OutputState* s) {
-    NoSoundData* d = static_cast<NoSoundData*>(s->pluginData);
-    if (d->ring) WAVR_FREE(d->ring);
-    d->ring = nullptr;
-    // The zero size makes a later NoSoundLock return ERR_UNINITIALISED instead of handing out the
-    // freed ring.
-    d->ringBytes = 0;
     return OK;
 }
 
@@ -89,8 +120,8 @@
 
 int NoSoundLock(OutputState* s, unsigned offset, unsigned length, void** p1, void** p2, unsigned* l1, unsigned* l2) {
     NoSoundData* d = static_cast<NoSoundData*>(s->pluginData);
-    if (!d->ringBytes) return ERR_UNINITIALISED;
-    WavrRingLock(d->ring, d->ringBytes, offset % d->ringBytes, length, p1, p2, l1, l2);
+    if (!d->buffer.bytes) return ERR_UNINITIALISED;
+    WavrRingLock(d->buffer.data, d->buffer.bytes, offset % d->buffer.bytes, length, p1, p2, l1, l2);
     return OK;
 }
 
@@ -102,16 +133,8 @@
     if (WavrBytesFromSamples((unsigned)blockLength, &bytes, channels, *format) != OK) return ERR_FORMAT;
     // At least one byte is requested, so a null result means that memory ran out and not that the
     // block was empty.
-    d->block = WAVR_CALLOC(bytes ? bytes : 1);
-    if (!d->block) return ERR_MEMORY;
+    if (AllocateBuffer(&d->buffer, bytes ? bytes : 1) != OK) return ERR_MEMORY;
     d->blockLength = (unsigned)blockLength;
-    return OK;
-}
-
-int NRTClose(OutputState* s) {
-    NoSoundNRTData* d = static_cast<NoSoundNRTData*>(s->pluginData);
-    if (d->block) WAVR_FREE(d->block);
-    d->block = nullptr;
     return OK;
 }
 
@@ -119,8 +142,8 @@
 // last, as nothing here keeps the block.
 int NRTUpdate(OutputState* s) {
     NoSoundNRTData* d = static_cast<NoSoundNRTData*>(s->pluginData);
-    if (!d->block) return ERR_UNINITIALISED;
-    return s->readFromMixer(s, d->block, d->blockLength);
+    if (!d->buffer.data) return ERR_UNINITIALISED;
+    return s->readFromMixer(s, d->buffer.data, d->blockLength);
 }
 
 }  // namespace
@@ -130,24 +153,14 @@
     // valid.
     static OutputDescription d = [] {
         OutputDescription x{};
-        x.name = "WAVR NoSound Output";
-        x.version = 0x10100;
+        DescribeShared<NoSoundData>(&x, "WAVR NoSound Output", OUTPUTTYPE_NOSOUND);
         x.polling = 1;
-        x.getNumDrivers = OneDriver;
-        x.getDriverName = NoSoundName;
-        x.getDriverCaps = Caps;
         x.init = NoSoundInit;
-        x.close = NoSoundClose;
         x.getPosition = NoSoundGetPosition;
         x.lock = NoSoundLock;
         x.unlock = NoSoundUnlock;
-        x.type = OUTPUTTYPE_NOSOUND;
-        // The size of the instance behind pluginData, which the functions above cast to
-        // NoSoundData; the assertion below keeps the struct within it.
-        x.instanceSize = 968;
         return x;
     }();
-    static_assert(sizeof(NoSoundData) <= 968, "fits its instance");
     return &d;
 }
 
@@ -156,19 +169,11 @@
 const OutputDescription* WavrOutputNoSoundNRTDescription() {
     static OutputDescription d = [] {
         OutputDescription x{};
-        x.name = "WAVR NoSound Output - Non real-time";
-        x.version = 0x10100;
-        x.getNumDrivers = OneDriver;
-        x.getDriverName = NoSoundName;
-        x.getDriverCaps = Caps;
+        DescribeShared<NoSoundNRTData>(&x, "WAVR NoSound Output - Non real-time", OUTPUTTYPE_NOSOUND_NRT);
         x.init = NRTInit;
-        x.close = NRTClose;
         x.update = NRTUpdate;
-        x.type = OUTPUTTYPE_NOSOUND_NRT;
-        x.instanceSize = 664;
         return x;
     }();
-    static_assert(sizeof(NoSoundNRTData) <= 664, "fits its instance");
     return &d;
 }
 
